The rule for how a plot's bands lie in its kept raster is written out separately where the raster is filled and where a picture is saved from it. The row of a band line, and the link between the raster's `y_top` and the frame's `y_offset`, each appear twice, once in each direction. If one copy changes without the other, saved pictures come out with shuffled rows or a wrong origin, and nothing in the code catches it. State the layout once and have both sides follow it. Kept rasters, saved files and reported errors must stay exactly as they are.

The kept raster is used in two directions. `kept_sink::write_band` copies the words of a finished band into raster rows, and `save_raster` later reads those rows back into a `coverage` so that a TIFF or PNG sink can write them. Both directions depend on the same layout: bands are stacked from the top in plot order, and line 0 of a band is its lowest row. Today each direction spells that layout out for itself.

The row arithmetic shows it most plainly. The sink computes `bands_seen_ * raster_.band_lines + raster_.band_lines - 1 - i`, and `save_raster` computes `k * lines + lines - 1 - i`. These are the same formula with different names. The geometry is duplicated less visibly: `open_kept` sets `y_top` to `frame.y_offset + frame.mils_per_band - 1`, while `save_raster` recovers the offset as `raster.y_top - (lines - 1)`. The second expression is the inverse of the first, but nothing in the code says so or ties them together.

The two copies agree, so there is no wrong output to correct. The weakness is that the compiler accepts any disagreement. If someone altered the row order in the sink only, the saved picture would have the lines of every band in the wrong order. If someone altered `y_top` only, the frame given to the picture sinks would carry a shifted `y_offset`. Both mistakes are easy to make, because the matching half sits in another function and no comment points to it.

I therefore put the layout into a few small functions in the unnamed namespace, ahead of the sink. `row_of_line` gives the raster row of one line of one band. `raster_for` makes the empty raster for a frame, and `frame_of` goes back from a raster to a frame. The last two stand next to each other, so a reader who changes one sees the other at once. Both get the distance between `y_top` and `y_offset` from `row_of_line(raster, 0, 0)`, because line 0 of the first band is exactly the line whose plot Y is `y_offset`. The vertical origin then follows from the row rule and is no longer a second statement of it.

The mask for the last word of a row belongs to the layout too, since it says which bits of that word are dots. I move it into `last_word_mask`, along with the explanation of width 70 and of the undefined shift by 64. The reason for masking at all stays in `write_band`: inverting a negative plot's words also sets the bits past the width. `save_raster` does not need the mask, because `dot_bitmap` promises that those bits are clear and the sink keeps that promise.

One alternative is to make these functions members of `dot_bitmap`. That type belongs to the platform layer and knows nothing of `band_frame`, so a conversion there would make the platform depend on the raster code. Another is to merge the two copy loops into one routine with a direction argument. The loops really do differ, though: one flips and masks while it writes rows, and the other calls `set_word` on a `coverage`. A shared loop would need branches for both cases and would be harder to read than two short loops that ask the same function for the row.

Take a frame with `line_length` 70, `y_offset` 900, `mils_per_band` 100 and 3 bands. At present `open_kept` makes a raster 300 rows high with `y_top` 999, line 0 of band 1 goes to row 199, and line 99 of that band goes to row 100. `save_raster` derives `y_offset` 900 and 3 bands from that raster. With the new functions, `row_of_line(raster, 0, 0)` is 99, so `y_top` is again 900 + 99 = 999, and `frame_of` returns 999 - 99 = 900. Rows 199 and 100 come out the same, and the last-word mask for width 70 is still 0x3F.

Some details have to survive. `open_kept` still assigns `{}` to the raster before it makes the new one, so that the old bits are released before the new ones are allocated; building the new raster inside `raster_for` does not disturb that order, because the call comes after the release. The casts to `std::int16_t` and the division of the height by `band_lines` stay as they are. The frame that `frame_of` returns also still takes its `height` from the raster, which covers all the bands. The original frame's `height` is a separate field that the raster never stores, so the comment on `frame_of` says that this one value is not recovered.

Callers notice nothing: `save_raster` and `open_kept` keep their signatures, and the existing tests that save kept rasters as TIFF and PNG should pass untouched. The new functions have internal linkage, so no header changes.

A useful test would open a kept raster for a small frame with non-zero offsets, two bands of three lines and a width of 70, and mark a different dot on every line. It should check `x0`, `y_top` and the row of each dot, then repeat with `set_is_clear` true and check that the last word has no bits above the sixth dot. Saving that raster and comparing the file with the one a picture sink writes from the same bands would pin down the way back as well, provided both frames give the same height.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// How a plot's bands lie in its kept raster is said here alone, for the sink that fills the raster
+// and for save_raster, which reads the bands back: in plot order from the top, line 0 of each band
+// its lowest row.
+int row_of_line(const platform::dot_bitmap& raster, int band, int line)
+{
+    return band * raster.band_lines + raster.band_lines - 1 - line;
+}
+
+// The bits of a row's last word that are dots: width 70 leaves 6 dots there, mask 0x3F. A multiple
+// of 64 takes the full mask, as a shift by 64 is undefined.
+std::uint64_t last_word_mask(const platform::dot_bitmap& raster)
+{
+    const int past = raster.width & 63;
+    return past ? ~std::uint64_t{0} >> (64 - past) : ~std::uint64_t{0};
+}
+
+// The raster for the bands of `frame`, every dot clear.
+platform::dot_bitmap raster_for(const band_frame& frame)
+{
+    platform::dot_bitmap raster(frame.line_length, frame.bands * frame.mils_per_band, frame.mils_per_band);
+    raster.x0 = frame.x_offset;
+    raster.y_top = frame.y_offset + row_of_line(raster, 0, 0);
+    return raster;
+}
+
+// The way back from raster_for: the frame the raster was made for, but for its height, which is
+// that of all the bands.
+band_frame frame_of(const platform::dot_bitmap& raster)
+{
+    return {static_cast<std::int16_t>(raster.width),
+            static_cast<std::int16_t>(raster.x0),
+            static_cast<std::int16_t>(raster.y_top - row_of_line(raster, 0, 0)),
+            static_cast<std::int16_t>(raster.band_lines),
+            raster.height / raster.band_lines,
+            raster.height};
+}
+
 // Copies every band's words into the rows it covers, marked dots set.
 class kept_sink final : public band_sink {
 public:
@@ -23,13 +60,10 @@
         // A negative plot's set bits are its clear dots; inverted, they are kept as marked ones.
         const std::uint64_t flip = band.set_is_clear ? ~std::uint64_t{0} : 0;
         const int words = static_cast<int>(raster_.words_per_row);
-        const int past = raster_.width & 63;
-        // Inverting also sets the bits past the width, so the last word is masked: width 70 leaves
-        // 6 dots there, mask 0x3F. A multiple of 64 takes the full mask, as a shift by 64 is
-        // undefined.
-        const std::uint64_t last_mask = past ? ~std::uint64_t{0} >> (64 - past) : ~std::uint64_t{0};
+        // Inverting also sets the bits past the width, so the last word is masked.
+        const std::uint64_t last_mask = last_word_mask(raster_);
         for (int i = 0; i < raster_.band_lines; ++i) {
-            std::uint64_t* row = raster_.row(bands_seen_ * raster_.band_lines + raster_.band_lines - 1 - i);
+            std::uint64_t* row = raster_.row(row_of_line(raster_, bands_seen_, i));
             for (int w = 0; w < words; ++w)
                 row[w] = band.dots->word(i, w) ^ flip;
             if (words)
@@ -51,9 +85,7 @@
 std::unique_ptr<band_sink> open_kept(platform::dot_bitmap& raster, const band_frame& frame)
 {
     raster = {};  // the last plot's bits given back before this plot's are had
-    raster = platform::dot_bitmap(frame.line_length, frame.bands * frame.mils_per_band, frame.mils_per_band);
-    raster.x0 = frame.x_offset;
-    raster.y_top = frame.y_offset + frame.mils_per_band - 1;
+    raster = raster_for(frame);
     return std::make_unique<kept_sink>(raster);
 }
 
@@ -61,12 +93,7 @@
                                  platform::raster_format format)
 {
     const int lines = raster.band_lines;
-    const band_frame frame{static_cast<std::int16_t>(raster.width),
-                           static_cast<std::int16_t>(raster.x0),
-                           static_cast<std::int16_t>(raster.y_top - (lines - 1)),
-                           static_cast<std::int16_t>(lines),
-                           raster.height / lines,
-                           raster.height};
+    const band_frame frame = frame_of(raster);
     platform::file_error error;
     auto sink = format == platform::raster_format::tiff ? open_tiff(path, frame, error) : open_png(path, frame, error);
     if (!sink)
@@ -75,7 +102,7 @@
     for (std::int32_t k = 0; k < frame.bands; ++k) {
         dots.reset(lines, raster.width);
         for (int i = 0; i < lines; ++i) {
-            const std::uint64_t* row = raster.row(k * lines + lines - 1 - i);
+            const std::uint64_t* row = raster.row(row_of_line(raster, k, i));
             for (int w = 0; w < static_cast<int>(raster.words_per_row); ++w)
                 dots.set_word(i, w, row[w]);
         }
